On the products page, a picker always opens at a fixed offset under its field, whatever the screen has left there. When the field sits near the bottom or right edge of its monitor's work area, part of the list falls outside that area and its entries are hard to reach. The wider product list is affected sooner at the right edge.

A picker that does not fit below should open directly above its field when there is room. One that runs past the right edge should move left when it fits that way. Its size stays unchanged, and pickers that already fit stay where they are.

OpenPicker takes the field's client rectangle, adds the window's screen origin and builds the picker's rectangle from fixed offsets: one pixel left of the field, 30 below its top, 21 past its right edge and kPickerHeight high. The product list then gets another 100 pixels on the right. Nothing in that arithmetic asks where the screen ends, so a field low in the window, or a window placed low on the desktop, yields a rectangle that runs under the taskbar or off the monitor.

The popup classes take their edges as plain integers, and OpenProductPicker takes a finished RECT in screen coordinates. Whether a popup corrects its own position after that would have to be checked in its base class, but the interface suggests that the opener decides. This code is also the only place that knows the field's rectangle, and that is needed to open above the field without covering it. A popup that only knows its own rectangle could at best slide up over the input. I therefore settle the placement here, before any of the four pickers is created.

Take a work area from 0,0 to 1920,1040 and a field on screen at left 400, top 950, right 600. Today the unit picker gets left 399, top 980, right 621 and bottom 1130, so its last 90 pixels lie below the work area. With the new placement the bottom of 1130 exceeds 1040, and 950 minus 150 is 800, which is inside the area. The picker therefore moves to top 800 and bottom 950, ending exactly at the field's top edge, with left and right unchanged.

The right edge matters most for the product list. For a field from 1650 to 1850, the list today spans 1649 to 1971, which is 51 pixels past the edge. Moved left by 51, it spans 1598 to 1920 and keeps its width of 322. For this to work, the extra 100 pixels must be part of the rectangle before it is compared with the work area. The extra width is therefore chosen before the placement, and the kProduct case passes the finished rectangle on as it is. Adding the 100 afterwards, as the code does now, would push a corrected list out again.

I prefer moving the rectangle to shrinking it. The lists are laid out for the size they are given, and a picker cut to 40 or 50 pixels would show hardly any entries. Each move also happens only if the opposite side has room. If the work area is too short for the list above the field as well, the picker stays below, as it does today. If moving left would take it past the left edge, it keeps its horizontal position. The fallback is then the familiar one and not a second kind of overflow.

The monitor has to be the one that holds the field, because the main window can span two of them. I ask for it with MonitorFromRect on the field's screen rectangle, and I use rcWork so that the taskbar counts as occupied. With MONITOR_DEFAULTTONULL, a field that lies on no monitor gets no correction, and the same holds if GetMonitorInfoW fails. In both cases the result is the rectangle that the code computes today. One visible consequence is that a list which used to spill onto a neighbouring monitor at the right now stays on the field's own monitor.

The comparisons are strict on the overflow side, so a picker whose bottom equals the work area's bottom still fits and stays below. On the other side equality is enough, so a field whose top is exactly 150 pixels under the work area's top can take the picker above it. The header comment describes only the position under the field, so it needs to mention the exceptions.

A test should pin down the rectangle for a field with plenty of room, which must match the present offsets exactly, then one near the bottom, and one near the right edge with the product list. Deriving the positions from the actual work area keeps such a test independent of the machine's resolution. Existing window tests that assert a picker's position near a screen edge, if there are any, still have to be checked against the new placement.

@@ -1,7 +1,8 @@
 // The products page's dialogs over the main window (see product_dialogs.h): the
 // category dialog, and the pickers that open under their field as the page's drop
 // buttons have them (one pixel left of the field, 30 below its top, 21 past its
-// right edge, 150 high). Categories and units come from the frame's catalog, which
+// right edge, 150 high), or above the field or further left where the monitor's
+// work area ends too soon. Categories and units come from the frame's catalog, which
 // the unit picker reads again; a choice goes to the page as a picker result.
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kPickerHeight = 150;
+// How far below the field's top a picker opens.
+constexpr int kPickerDrop = 30;
+// The product list is wider: it shows the product's unit and stock beside its name.
+constexpr int kProductExtraWidth = 100;
 
 class WindowProductDialogs : public ProductDialogs,
                              public CDlgProductTypeListCallBack,
@@ -45,13 +50,13 @@
     const RECT at = host.Fields().Position(field);
     RECT window{};
     ::GetWindowRect(host.OwnerWindow(), &window);
-    const RECT screen = {window.left + at.left - 1, window.top + at.top + 30, window.left + at.right + 21,
-                         window.top + at.top + 30 + kPickerHeight};
+    const RECT fieldOnScreen = {window.left + at.left, window.top + at.top, window.left + at.right,
+                                window.top + at.bottom};
+    const RECT screen = PlacePicker(fieldOnScreen, picker == ProductPicker::kProduct ? kProductExtraWidth : 0);
     host_ = &host;
     switch (picker) {
       case ProductPicker::kProduct:
-        // The product list is wider: it shows the product's unit and stock beside its name.
-        host.OpenProductPicker(button, nullptr, false, {screen.left, screen.top, screen.right + 100, screen.bottom});
+        host.OpenProductPicker(button, nullptr, false, screen);
         return;
       case ProductPicker::kCategory:
         new (std::nothrow) widgets::CDlgProductTypeList(Context(host), this, button, screen.left, screen.top,
@@ -79,6 +84,30 @@
  private:
   static widgets::PickerContext Context(pagekit::PageHost& host) { return {host.Data(), &host.Catalog()}; }
 
+  // Where the picker of `field` opens (both in screen coordinates): under the field,
+  // or directly above it when only there is room in the work area of the field's
+  // monitor; moved left when it would pass the right edge and fits that way. A
+  // picker that fits neither way keeps its place under the field.
+  static RECT PlacePicker(const RECT& field, int extraWidth) {
+    RECT place = {field.left - 1, field.top + kPickerDrop, field.right + 21 + extraWidth,
+                  field.top + kPickerDrop + kPickerHeight};
+    const HMONITOR monitor = ::MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return place;
+    const RECT& work = info.rcWork;
+    if (place.bottom > work.bottom && field.top - kPickerHeight >= work.top) {
+      place.top = field.top - kPickerHeight;
+      place.bottom = field.top;
+    }
+    const LONG over = place.right - work.right;
+    if (over > 0 && place.left - over >= work.left) {
+      place.left -= over;
+      place.right -= over;
+    }
+    return place;
+  }
+
   void Report(pagekit::PickerKind kind, const SkinUI::CUIString& text, SkinUI::CControlUI* owner) {
     if (host_ == nullptr || owner == nullptr || !report_) return;
     pagekit::PickerResult result;
